Some user database tests cannot fail cleanly when a message box is missing. They read the last box even if none was shown, which is undefined behaviour and can crash the test program. In the access-denied test, the block move after the refused add passes on the add's box, because both expect the same text.

A missing message should show up as an ordinary test failure in the no-database change, the failed-write loop, the oversized index case and the access-denied case. There, a box left by an earlier call must not satisfy a later check.

The tests record message boxes with platform::ScriptedMessages, and its last() returns shown_.back(). On an empty vector that is undefined behaviour, so last() is only safe once a box is known to exist. Several places in this file call it without that guarantee. These tests exist to prove that a refused operation reports itself, so the case they handle worst is the one they are meant to catch.

The change on a missing database is the plainest example. After EXPECT_FALSE on Datenbank_aendern, the test goes straight to boxes.last().text. If the program returned false silently, count() would be 0 and the test would read through back() of an empty vector. The failed-write loop does have EXPECT_GE(boxes.count(), 1u), but EXPECT_GE is not fatal, so with a count of 0 and a damaged database the loop still reaches boxes.last().caption. The oversized index case has the same weakness after EXPECT_EQ(boxes.count(), 2u).

The access-denied test has a second, quieter fault. The refused Benutzer_anlegen and the refused Benutzerblock_verschieben are both expected to give the write-protected text, and nothing is cleared between them. Suppose the block move returned false without a box. The count would stay at 1, last() would still hold the add's box, and the comparison would succeed. The second text check therefore proves nothing about the block move.

I want one small function, takeLastBox, that deals with both faults. It expects at least one box, returns an empty MessageRequest when there is none, and otherwise copies the newest box and clears the recorder. For a silent block move, the add's box has already been taken, so the count is 0. The expectation inside takeLastBox fails with "no message was shown", and the comparison at the call site fails too, because an empty text differs from the expected one. That second failure is useful because it points at the line of the test concerned. The function has to copy the box before calling clear(), since last() returns a reference into the vector that clear() empties.

The obvious alternative is ASSERT_GE(boxes.count(), 1u) before each last(). That prevents the bad read, but it does nothing about the stale box unless every place also remembers to call clear(). It would also end the failed-write test at the first silent k, when it is more helpful to see each value of k that goes unreported. Changing last() itself is no option here, because it belongs to a shared header and other tests probably rely on it as it is.

Clearing the recorder affects any count taken afterwards, so the order matters in the oversized index case. There I keep the total of 2 and take the box only after checking it. I also check for a count of 1 directly after the sign-in. Otherwise two boxes from Pruefe_Anmeldung and none from Benutzer_anlegen would still add up to 2, and the text compared might not come from the add at all. One box per call agrees with the present total and with the comment, which gives the user-management error to the add.

In the failed-write loop, takeLastBox replaces the existing EXPECT_GE and runs for each k, so the requirement of at least one box stays in force even when the database remains consistent. The caption is still compared only when checkDatabase reports damage. The box is taken after injectWriteFailure(0), so a failing expectation cannot leave the injection switched on.

The expected texts and captions stay as they are, including the spelling in the write-protected message, because they have to match what the program shows. The one new demand I cannot settle from these lines is that the block move shows a box of its own on a read-only block file. The present check clearly intends that, and the move probably reports its refusal the way the add does, but it is the point to confirm when the tests run as a user other than root, since the test skips itself for root.

@@ -29,6 +29,17 @@
     return record(block,
                   {u.benutzername, u.passwort, u.name, u.vorname, u.personalnummer, u.bereich},
                   u.optionen);
+}
+
+// Returns the newest box and forgets all boxes shown so far, so that a box left by an earlier call
+// cannot satisfy the check of a later one. When no box was shown, the test fails here and gets an
+// empty box, because last() must not be called then.
+platform::MessageRequest takeLastBox(platform::ScriptedMessages& boxes) {
+    EXPECT_GE(boxes.count(), 1u) << "no message was shown";
+    if (boxes.count() == 0) return {};
+    const platform::MessageRequest box = boxes.last();  // a copy: clear() drops the original
+    boxes.clear();
+    return box;
 }
 
 // On an empty database the first user gets block 0. Its head records offset 0 + 4 and no next
@@ -294,10 +305,11 @@
     Fixture f;
     platform::ScriptedMessages boxes;
     EXPECT_FALSE(f.zb.Datenbank_aendern(0, false, kCarla));  // no database
+    const platform::MessageRequest box = takeLastBox(boxes);
     EXPECT_EQ(
-        boxes.last().text,
+        box.text,
         platform::cp1252("Fehler in der Benutzerverwaltung Daten konnten nicht geändert werden"));
-    EXPECT_EQ(boxes.last().caption, "Fehlerhaftes Datenformat");
+    EXPECT_EQ(box.caption, "Fehlerhaftes Datenformat");
 
     const Database two = twoUsers();
     std::string brokenBack = two.dat;
@@ -340,10 +352,11 @@
             platform::injectWriteFailure(k);
             EXPECT_FALSE(f.zb.Datenbank_aendern(0, remove, kCarla));
             platform::injectWriteFailure(0);
-            EXPECT_GE(boxes.count(), 1u);
+            // Every failed write shows at least one box, whatever state it leaves behind.
+            const platform::MessageRequest box = takeLastBox(boxes);
             // A database left damaged has been caught and reported at once.
             if (!checkDatabase(f.dir.path()).ok) {
-                EXPECT_EQ(boxes.last().caption, "Datenbank fehlerhaft");
+                EXPECT_EQ(box.caption, "Datenbank fehlerhaft");
             }
         }
     }
@@ -378,9 +391,11 @@
         // An oversized index file stops even the sign-in, and the following add shows the
         // user-management error.
         EXPECT_FALSE(f.zb.Pruefe_Anmeldung("anna", "pw1"));
+        EXPECT_EQ(boxes.count(), 1u);
         EXPECT_FALSE(f.zb.Benutzer_anlegen(kCarla));
+        // One more box than before, so the text below is the add's own.
         EXPECT_EQ(boxes.count(), 2u);
-        EXPECT_EQ(boxes.last().text, "Fehler in der Benutzerverwaltung");
+        EXPECT_EQ(takeLastBox(boxes).text, "Fehler in der Benutzerverwaltung");
     }
 }
 
@@ -394,15 +409,18 @@
     ASSERT_EQ(::chmod(f.datPath().c_str(), 0400), 0);
     platform::ScriptedMessages boxes;
     EXPECT_FALSE(f.zb.Benutzer_anlegen(kCarla));
-    EXPECT_EQ(boxes.last().text, platform::cp1252("Die Datenbank ist schreibgechützt!"));
-    EXPECT_EQ(boxes.last().caption, "Zugriff auf Datenbank gesperrt");
+    const platform::MessageRequest addBox = takeLastBox(boxes);
+    EXPECT_EQ(addBox.text, platform::cp1252("Die Datenbank ist schreibgechützt!"));
+    EXPECT_EQ(addBox.caption, "Zugriff auf Datenbank gesperrt");
+    // The block move is refused with the same text, and it must show a box of its own.
     EXPECT_FALSE(f.zb.Benutzerblock_verschieben(0, false));
-    EXPECT_EQ(boxes.last().text, platform::cp1252("Die Datenbank ist schreibgechützt!"));
+    EXPECT_EQ(takeLastBox(boxes).text, platform::cp1252("Die Datenbank ist schreibgechützt!"));
     EXPECT_EQ(f.files().log, twoUsers().log);
     ASSERT_EQ(::chmod(f.logPath().c_str(), 0), 0);
     EXPECT_FALSE(f.zb.Pruefe_Anmeldung("anna", "pw1"));
-    EXPECT_EQ(boxes.last().text, "Kein Zugriff auf die Datenbank!");
-    EXPECT_EQ(boxes.last().caption, "Zugriff auf Datenbank gesperrt");
+    const platform::MessageRequest signInBox = takeLastBox(boxes);
+    EXPECT_EQ(signInBox.text, "Kein Zugriff auf die Datenbank!");
+    EXPECT_EQ(signInBox.caption, "Zugriff auf Datenbank gesperrt");
 }
 
 }  // namespace
